When an upload of the correction tables fails after pages were rewritten but before the card has taken the areas into effect, a retry finds the pages equal, skips the commit and still reports success. The card is then never told to use the new tables. A later upload in the same run should make up the missing commit, even when no page differs any more.

WriteBoxTableAreas calls CBrokenBlock::UpdatePages for each area and runs FlushAndSuccess only when one of the two calls returned nonzero. That result describes the current call alone. UpdatePages and FlushAndSuccess both report failure by throwing, so an exception between the first rewritten page and the end of the commit loses the fact that the card still needs a commit. The next upload compares against flash that already holds the new data, so it has no reason to commit.

Take an upload where table 0 differs, so a is 1, and FlushAndSuccess then throws code 26. On the retry both images match, a and b are 0, the commit is skipped and the function returns RV_OK. With the new code the failed commit leaves g_bTableCommitOwed true. The retry still gets 0 from both comparisons, but it calls FlushAndSuccess and clears the flag only once that call returns. If the commit fails again, the caller gets the exception again instead of a success.

Committing on every upload would also close the gap, but it would give up the present saving for unchanged tables, so I keep the condition and make it remember. Setting the flag only after UpdatePages returns 1 would be too late, because that function can throw when some or all of its pages are already written. I therefore set the flag before the comparison and settle it afterwards: it keeps its earlier value if nothing was rewritten and becomes true if something was. The same step is needed for both areas, so it belongs in one small helper. The commit always names both areas, which means a single flag is enough.

The cost is one possible superfluous commit. If the card is lost during the first comparison, nothing has been rewritten, yet the flag stays true and the next successful upload commits once. That should be harmless, since the command only asks the card to take areas whose content has just been compared. The same holds if another card is opened in between. The flag lives in memory, so a restart of the process forgets it; remembering it longer would need stored state, which I do not want for this. The flash code is documented to run on the host's thread inside a library-wide task and keeps its own page cursor unlocked, so a plain bool fits here.

A test should let the commit fail once, upload the same images again and expect exactly one further commit, then upload a third time and expect none. A second case should make the card fail after table 0 is rewritten and before table 1 is finished, and expect the retry to commit. The ordinary cases stay as they are: after a clean upload, equal images cause no commit and a differing image causes one.

@@ -15,6 +15,24 @@
 #include "frame/log_file.h"
 #include "frame/system_para.h"
 
+namespace {
+
+// The card still has to be told to take the correction table areas: pages were rewritten, or may have
+// been when an upload broke off, and no commit has succeeded since. The next upload finds such pages
+// equal, so the comparison alone would never bring the commit back. Used only by the upload, on the
+// host's thread inside a library-wide task, like the page cursor of the flash code.
+bool g_bTableCommitOwed = false;
+
+// Brings one table area up to date and records whether a commit is owed for it.
+void UpdateTableArea(const uint8_t* image, uint32_t pageCount, uint32_t first) {
+  const bool owedBefore = g_bTableCommitOwed;
+  g_bTableCommitOwed = true;  // stays set when UpdatePages throws: pages may be rewritten by then
+  const uint32_t rewritten = CBrokenBlock::UpdatePages(image, pageCount, first);
+  g_bTableCommitOwed = owedBefore || rewritten != 0;
+}
+
+}  // namespace
+
 bool BoxTablesModuleLoaded() { return g_SystemPara.bNewBoxCali ? g_GridelModule.bLoaded : CorrixApi.bLoaded; }
 
 uint32_t BoxTableScaleWord(double halfRange) { return RealToUInt32(65536.0 / (2.0 * halfRange) * 8192.0); }
@@ -22,11 +40,15 @@
 uint32_t WriteBoxTableAreas(const uint8_t* image0, const uint8_t* image1, uint32_t pageCount) {
   // Each image goes to its area (compared page by page, rewritten where it differs, through the
   // bad-block table on NAND; UpdatePages takes the serial-flash road by itself on that map); the card
-  // is told to take the areas only when a page was rewritten.
+  // is told to take the areas only when a page was rewritten or an earlier upload that failed left
+  // the commit undone.
   const FlashAreaMap& m = g_FlashAreaMap;
-  const uint32_t a = CBrokenBlock::UpdatePages(image0, pageCount, m.nBoxTableA);
-  const uint32_t b = CBrokenBlock::UpdatePages(image1, pageCount, m.nBoxTableB);
-  if (a || b) FlushAndSuccess(OP_ARG_COMMIT_BOX_TABLES, AREA_BOX_TABLE_A, AREA_BOX_TABLE_B);
+  UpdateTableArea(image0, pageCount, m.nBoxTableA);
+  UpdateTableArea(image1, pageCount, m.nBoxTableB);
+  if (g_bTableCommitOwed) {
+    FlushAndSuccess(OP_ARG_COMMIT_BOX_TABLES, AREA_BOX_TABLE_A, AREA_BOX_TABLE_B);
+    g_bTableCommitOwed = false;  // not reached when the commit throws: the next upload repeats it
+  }
   return RV_OK;
 }
 
